The about box's tests do not show what a user can do with the credits while the window is open. We want a test that a selected piece of the credits can be copied to the clipboard, and that cutting, pasting and undoing leave the text as it was. People may want to copy from the credits, and the text must stay intact when they do.

The opening comment names three subjects for these tests: the layout, the credits text, and what every showing sets. What the user can do with the credits is not among them. The box is a `RichEdit` that the about box declares as read-only, and `RichEdit` promises that cut, paste and undo do nothing in that state, while copying stays available. A property check on the box can confirm its setting, but it does not exercise that promise on the text this window really holds.

I want the new test to act while the window is shown, because that is when a user can reach the credits. `ScriptedHost` runs `onModal` after `DoShow` and before it closes the window, so a handler there sees the box in the state a user meets. Calling the edit actions without a showing would be shorter, but it would skip the showing's own reset of the selection. The handler selects its range after that reset. I also count the calls of the handler, since its checks would pass silently if it never ran.

The word "PDF" is a good piece to select. I look up its position instead of writing a number, so rewording the rest of the credits does not break the test. An `ASSERT_NE` stops the test if the word is missing, before the position is converted to an `int`. I take the credits by value, because a reference to `Text()` would follow any damage and compare equal to itself.

The scripted clipboard starts empty. With "PDF" selected, copying must leave "PDF" on it. I then set the clipboard to "other" before cutting. Without that step, a cut that wrongly copied "PDF" again would go unnoticed. With it, a correct cut leaves "other", while a cut in a writable box would put "PDF" back and remove three code units from the text. Pasting is also meaningful then: in a writable box "other" would replace the selected "PDF", so the comparison with the saved credits would fail. At present this about-box suite has no such sequence, so neither outcome would be caught here.

The text is compared after each of cut, paste and undo, so that one action cannot hide the damage of another; an undo could otherwise restore what a paste had changed. The selection must still start at the found position and have length 3 at the end, because actions that do nothing should not move it either. After the window closes, the text is compared once more. The opening comment needs to name the new subject too. The program itself needs no change, because these expectations follow from the documented behaviour of `RichEdit` and the scripted host.

@@ -1,4 +1,5 @@
-// The about box: its layout, the credits text, and what every showing sets.
+// The about box: its layout, the credits text, what every showing sets, and what the user can
+// do with the credits.
 #include <gtest/gtest.h>
 
 #include "app/program.h"
@@ -67,4 +68,36 @@
   EXPECT_FALSE(about.Showing());
 }
 
+TEST_F(AboutTest, TheCreditsCanBeCopiedButNotChanged) {
+  // Kept by value, to compare with after every attempt.
+  const std::u16string credits = about.RichEdit1->Text();
+  const size_t found = credits.find(u"PDF");
+  ASSERT_NE(found, std::u16string::npos);
+  const int start = static_cast<int>(found);
+  int showings = 0;
+  host.onModal = [&](ui::Form& form) {
+    ++showings;
+    EXPECT_TRUE(form.Showing());
+    ui::RichEdit& box = *about.RichEdit1;
+    box.UserSelect(start, 3);
+    box.CopyToClipboard();
+    EXPECT_EQ(host.clipboard, u"PDF");
+    // Cutting touches neither the clipboard nor the text; pasting and undoing change nothing.
+    host.clipboard = u"other";
+    box.CutToClipboard();
+    EXPECT_EQ(host.clipboard, u"other");
+    EXPECT_EQ(box.Text(), credits);
+    box.PasteFromClipboard();
+    EXPECT_EQ(box.Text(), credits);
+    box.Undo();
+    EXPECT_EQ(box.Text(), credits);
+    // The selection stands through all of it.
+    EXPECT_EQ(box.SelStart(), start);
+    EXPECT_EQ(box.SelLength(), 3);
+  };
+  about.ShowModal();
+  EXPECT_EQ(showings, 1);
+  EXPECT_EQ(about.RichEdit1->Text(), credits);
+}
+
 }  // namespace
